The simulator tests read the stream and the replies, but they never wait on the receive queue, although the transport offers a call for exactly that. A driver that sleeps until bytes arrive therefore depends on behaviour these tests do not exercise. Please cover it against the simulator: a wait that ends with a reply and leaves it unread, one that runs out on a silent unit, a whole scan collected by a reader that waits, and a pulled cable. When a test asks for a reply, the queue status should also agree with the number of waiting bytes. Existing checks stay as strict as they are.

The transport gives a reader two ways to get at received bytes. It can call Read, which waits up to the global read timeout for the first byte, or it can call WaitForRxQueue, sleep until something waits, and then fetch it. These tests only take the first way. Ask sends a command, sleeps 50 ms and reads, and the scanning test gathers its bytes with Collect, which simply reads in a loop.

That leaves a real gap, because the waiting call makes promises of its own. It returns at once when bytes already wait, it reports how many there are, it reports 0 after the timeout while still succeeding, its count pointer is optional, and it fails once the unit is gone. A fault in any of these over the pseudo-terminal would pass unnoticed here, while a reader built on the call would hang, spin or miss the end of the unit.

I want one small helper in the fixture that performs a wait and returns three things: the status, the waiting count and the time taken. The time matters as much as the other two. A wait that always sleeps for its full limit returns the right count in the end, and a wait that returns immediately with 0 looks like a quiet line. Only the duration tells these apart from correct behaviour.

The reply case is the simplest. Command 15 sets bit 2 on a fresh simulator, so command 18 is answered with the single byte 4. A wait of up to 2000 ms should succeed with a count of 1 and take less than 1000 ms. I choose such a wide margin because a loaded machine may schedule the child late, and the test is about waking up, not about speed.

Waiting must not consume anything, so a second wait before any read should again report 1 and return early. I then call WaitForRxQueue once with a null count pointer, since the interface calls that pointer optional. CheckRxQueue should report one byte and kQueueReady, and Read should deliver the 4. After that the queue should be empty and the status kQueueNoOverrun.

The silent case needs a unit that really says nothing. Starting with --no-version and sending command 2 gives that, because the table of replies already expects no answer for this pair. A wait of 200 ms should then succeed with a count of 0. I require at least 190 ms rather than the full 200, because an implementation may convert its deadline to whole milliseconds and the measured time is itself cut down to whole milliseconds.

For the stream I need a collecting loop of a different shape. Collect asks Read for up to a full buffer and lets it do the waiting. The new loop waits up to 100 ms, goes round again if nothing came, and otherwise reads no more than the reported count. With 3 bytes waiting it asks for 3; with 5000 waiting it asks for 2048, the size of its buffer, and picks up the rest on later rounds. This needs std::min, so the algorithm header comes in.

I considered giving Collect a flag instead of writing a second function. The two loops share the deadline and the vector, but the interesting part differs, and a boolean at the call sites would say little about which reader is meant. Separate names keep the existing reader exactly as it is, so the tests that rely on it keep their meaning.

After a successful wait that reports bytes, the following read should return at least one, because no other reader takes them. I check that inside the loop. I do not check that the read returns precisely the number asked for: the interface promises what has arrived, at most the requested count, and demanding equality would tie the test to how the terminal hands over its buffer.

Both kinds of reader must receive the same stream, so the same limits should apply to both. At present those limits stand inside the scanning test: no misaligned frames, at most elapsed * 23437.5 + 1 frames, and at least (elapsed - 0.1) * 23437.5. For an elapsed time of 0.5 s that is about 11719 frames plus one at the top and 9375 at the bottom. I move the three checks into a shared helper with the expressions unchanged, so the scanning test gives the same verdict as before on the same bytes.

The waiting reader's scan also covers the end of the stream. It sends the stop command, gives it 50 ms, flushes, and then waits 100 ms, which should succeed and report 0. The existing scanning test makes the matching check by reading, and the pause and the flush are the same, so bytes sent before the stop do not disturb the result.

A pulled cable deserves two checks. In the existing test the failing read has already revealed the loss, and CheckRxQueue is expected to fail afterwards; a wait should fail there as well. In a test of its own, the waiting reader has to find out during the stream, with the cable pulled after 0.3 s and a limit of 2000 ms. Either the wait or the read right after it may be the first to fail, and the loop reports both in the same way, because the cable can go between the two calls.

Ask can give one more check for little effort. After its 50 ms pause I look at the queue and require kQueueReady when bytes wait and kQueueNoOverrun when none do. For command 2 on a default unit, one byte normally waits and the status should be ready; for command 1 nothing waits and the status should be the quiet one. I compare the status with the count rather than with the expected reply, so a reply that comes later than 50 ms is still accepted by the read that follows.

I leave some things out on purpose. I do not send from a second thread while the first one waits, because the interface says nothing about using one handle from two threads. I also set no time limit on the failing wait after the cable is pulled, since the documented promise is that it fails, not how quickly. What remains follows from the transport's description and from replies these tests already expect, so it should hold with the simulator as it stands.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -97,6 +98,21 @@
         if (handle_) usblink::Close(handle_);
         unsetenv("ORVENA_UNIT");
     }
+    struct WaitResult {
+        int status;
+        uint32_t waiting;
+        std::chrono::milliseconds took;
+    };
+    // Sleeps until received bytes wait, at most `limit`. The time taken tells a wait that was woken
+    // from one that ran out.
+    WaitResult Wait(std::chrono::milliseconds limit) {
+        uint32_t waiting = 0;
+        const auto start = Clock::now();
+        const int status =
+            usblink::WaitForRxQueue(handle_, static_cast<uint32_t>(limit.count()), &waiting);
+        const auto took = Clock::now() - start;
+        return {status, waiting, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    }
     void Send(uint8_t command) {
         uint32_t written = 0;
         ASSERT_EQ(usblink::Write(handle_, &command, 1, &written), usblink::kSuccess);
@@ -106,6 +122,11 @@
     std::optional<uint8_t> Ask(uint8_t command) {
         Send(command);
         std::this_thread::sleep_for(50ms);
+        // Compared with the count and not with the expected reply, so a late reply is still left to
+        // the read below.
+        uint32_t waiting = 0, status = 0;
+        EXPECT_EQ(usblink::CheckRxQueue(handle_, &waiting, &status), usblink::kSuccess);
+        EXPECT_EQ(status, waiting > 0 ? usblink::kQueueReady : usblink::kQueueNoOverrun);
         uint8_t reply = 0;
         uint32_t read = 0;
         EXPECT_EQ(usblink::Read(handle_, &reply, 1, &read), usblink::kSuccess);
@@ -127,6 +148,38 @@
             bytes.insert(bytes.end(), buffer, buffer + read);
         }
         return bytes;
+    }
+    // Like Collect, but as a reader that sleeps until bytes wait and then asks for no more than
+    // those. A failing wait counts like a failing read, as the unit may go between the two.
+    std::vector<uint8_t> CollectByWaiting(std::chrono::milliseconds duration,
+                                          bool* failed = nullptr) {
+        std::vector<uint8_t> bytes;
+        uint8_t buffer[2048];
+        const auto end = Clock::now() + duration;
+        while (Clock::now() < end) {
+            const WaitResult result = Wait(100ms);
+            if (result.status == usblink::kSuccess && result.waiting == 0) continue;
+            const uint32_t wanted = std::min<uint32_t>(result.waiting, sizeof buffer);
+            uint32_t read = 0;
+            if (result.status != usblink::kSuccess ||
+                usblink::Read(handle_, buffer, wanted, &read) != usblink::kSuccess) {
+                if (failed) *failed = true;
+                break;
+            }
+            // Nobody else reads the line, so the bytes that were reported must still be there.
+            EXPECT_GT(read, 0u);
+            bytes.insert(bytes.end(), buffer, buffer + read);
+        }
+        return bytes;
+    }
+    // Checks what a reader received in the `elapsed` seconds since it started the scan. Half a
+    // second holds about 11719 frames. No more than the elapsed time allows may arrive, plus one
+    // for rounding, and 0.1 s may be missing for start-up and bytes on their way, which leaves at
+    // least about 9375.
+    static void ExpectWholeStream(const std::vector<uint8_t>& bytes, double elapsed) {
+        EXPECT_EQ(MisalignedFrames(bytes), 0u);
+        EXPECT_LE(bytes.size() / 3.0, elapsed * 23437.5 + 1);
+        EXPECT_GE(bytes.size() / 3.0, (elapsed - 0.1) * 23437.5);
     }
     // Takes the first byte as the start of a frame and looks at every third one. An incomplete
     // frame at the end is ignored: of 7 bytes, positions 0 and 3 are checked.
@@ -187,17 +240,74 @@
     const auto bytes = Collect(500ms);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     Send(8);
-    EXPECT_EQ(MisalignedFrames(bytes), 0u);
-    // Half a second holds about 11719 frames. No more than the elapsed time allows may arrive,
-    // plus one for rounding, and 0.1 s may be missing for start-up and bytes on their way, which
-    // leaves at least about 9375.
-    EXPECT_LE(bytes.size() / 3.0, elapsed * 23437.5 + 1);
-    EXPECT_GE(bytes.size() / 3.0, (elapsed - 0.1) * 23437.5);
+    ExpectWholeStream(bytes, elapsed);
     // Gives the stop command time to take effect, then discards what was sent before it, so the
     // last check sees only stream written after the stop.
     std::this_thread::sleep_for(50ms);
     usblink::FlushBuffers(handle_, true, true);
     EXPECT_TRUE(Collect(100ms).empty());
+}
+
+// Command 15 sets bit 2, so command 18 is answered with the single byte 4. Waiting must not take it
+// out of the queue, however often it is done.
+TEST_F(UnitSimTest, WaitingEndsWithTheReplyAndLeavesItUnread) {
+    Start({});
+    Send(15);
+    Send(18);
+    for (int i = 0; i < 2; ++i) {
+        const WaitResult result = Wait(2000ms);
+        EXPECT_EQ(result.status, usblink::kSuccess);
+        EXPECT_EQ(result.waiting, 1u);
+        EXPECT_LT(result.took, 1000ms);
+    }
+    // The count is optional.
+    EXPECT_EQ(usblink::WaitForRxQueue(handle_, 2000, nullptr), usblink::kSuccess);
+
+    uint32_t waiting = 0, status = 0, read = 0;
+    EXPECT_EQ(usblink::CheckRxQueue(handle_, &waiting, &status), usblink::kSuccess);
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_EQ(status, usblink::kQueueReady);
+    uint8_t reply = 0;
+    EXPECT_EQ(usblink::Read(handle_, &reply, 1, &read), usblink::kSuccess);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(reply, 0x04);
+    EXPECT_EQ(usblink::CheckRxQueue(handle_, &waiting, &status), usblink::kSuccess);
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(status, usblink::kQueueNoOverrun);
+}
+
+TEST_F(UnitSimTest, WaitingOnASilentUnitRunsOutWithoutFailing) {
+    Start({"--no-version"});
+    Send(2);
+    const WaitResult result = Wait(200ms);
+    EXPECT_EQ(result.status, usblink::kSuccess);
+    EXPECT_EQ(result.waiting, 0u);
+    // 10 ms of leeway for rounding to whole milliseconds.
+    EXPECT_GE(result.took, 190ms);
+}
+
+TEST_F(UnitSimTest, AReaderThatWaitsGetsTheWholeStream) {
+    Start({"--signal", "tone 300 Hz -10 dB"});
+    const auto start = Clock::now();
+    Send(7);
+    const auto bytes = CollectByWaiting(500ms);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    Send(8);
+    ExpectWholeStream(bytes, elapsed);
+    // As above: what was sent before the stop is discarded, and then nothing may come.
+    std::this_thread::sleep_for(50ms);
+    usblink::FlushBuffers(handle_, true, true);
+    const WaitResult result = Wait(100ms);
+    EXPECT_EQ(result.status, usblink::kSuccess);
+    EXPECT_EQ(result.waiting, 0u);
+}
+
+TEST_F(UnitSimTest, AReaderThatWaitsLearnsOfAPulledCable) {
+    Start({"--pull-cable-after", "0.3"});
+    Send(7);
+    bool failed = false;
+    CollectByWaiting(2000ms, &failed);
+    EXPECT_TRUE(failed);
 }
 
 // Half a second is about 35000 bytes, so a rate of 0.001 loses around 35 of them. The fixed seed
@@ -218,6 +328,8 @@
     EXPECT_TRUE(failed);
     uint32_t waiting = 0, status = 0;
     EXPECT_NE(usblink::CheckRxQueue(handle_, &waiting, &status), usblink::kSuccess);
+    // A wait must not pass the lost unit off as a quiet one.
+    EXPECT_NE(Wait(100ms).status, usblink::kSuccess);
     // The simulator ends by itself and with 0, because a pulled cable is a normal return from Run.
     EXPECT_EQ(sim_->ExitStatus(1000ms), 0);
 }
